The HPKE and AEAD tests in the cipher suite tests check nearly the same thing: that a sealed message opens to its plaintext, and does not open once it has been tampered with. Each test has its own copy of those checks, and the copies differ. HPKE is tried without the aad and with the first ciphertext byte damaged, while the AEAD is tried with an altered aad and the last byte damaged. Both should face the same set of forgeries, stated once. The tag length and the hash length should also be stated once instead of being repeated as bare numbers. No existing check may be lost.

The HPKE test and the AEAD test follow the same pattern. Each seals a plaintext, expects a ciphertext 16 bytes longer, opens it, compares the result with the plaintext, and then expects open to fail on altered input. The pattern is written out in both tests, with the complete argument list in every call, so a reader has to compare long calls to find the one argument that differs.

The duplication has already led to a difference in coverage. The HPKE loop replaces the aad with an empty view and flips the top bit of the first ciphertext byte. The AEAD loop replaces "aad" with "aae" and flips the lowest bit of the last ciphertext byte. Nothing about either interface explains why one should get the first pair of forgeries and the other the second. Both take an aad and both produce a ciphertext that ends in a tag, so all four forgeries make sense for both.

I therefore want one function that holds the common checks, and I want it to use the union of the two sets. Taking only the forgeries that both tests share would not work, because they share none exactly, and choosing one set would drop checks from the other test. With the union, each test keeps what it has and gains the other's two cases.

The function has to open a message without knowing which interface it is testing. I pass it a callable that takes an aad and a ciphertext, because those are the two inputs that the common checks vary. In the AEAD test the callable supplies the key and nonce. In the HPKE test it supplies the private key, the KEM output and the info. A fixture method with a switch between the two modes would need all those arguments as members, and that would be harder to read than two short lambdas.

The info argument belongs to HPKE alone, so its check stays in the HPKE loop as a direct call to hpke_open with "other". Adding it to the common function would force the AEAD test to supply something that it does not have. The KEM output size also stays where it is, since it comes from the suite's own parameters.

Take the AEAD loop with n equal to 0. The ciphertext is then only the 16-byte tag. Today the test flips bit 0x01 of the byte at index 15 and opens once with "aae", and both attempts must fail. Under the new code those two attempts remain, and two more are made: one with bit 0x80 of the byte at index 0 flipped, and one with an empty aad. Here index 0 is already part of the tag, whereas for n equal to 100 it is part of the encrypted body, so the same line covers two different situations.

For HPKE the plaintext "a message for the recipient" is 27 bytes, so the ciphertext is 43 bytes. Today only index 0 is damaged, which is in the body. The new code also damages index 42, the last byte of the tag, and also tries "aae" as the aad. This happens for the generated pair and for the derived pair, because the loop still runs over both.

The added cases should pass with the program as it stands. An authenticated cipher has to reject any change to the aad or to the ciphertext, and the present checks already show each interface rejecting one change of each kind. If one of the added cases did fail, it would be a real defect and not a matter of test wording.

Fatal assertions need some care. An ASSERT macro returns only from the function that contains it, so once those lines move into a helper, a failure there would no longer end the test. Both tests currently stop when open fails, because ASSERT_TRUE sits directly in their loops. I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line in the calling test.

Inside the helper the length comparison has to be fatal, because the forgeries index the first and the last byte. The AEAD test already uses ASSERT_EQ for the length, while the HPKE test uses EXPECT_EQ, so HPKE becomes slightly stricter. Once the length is known to be the plaintext plus the tag, the ciphertext has at least 16 bytes and both indices are valid. A small function that returns a damaged copy replaces the separate forged variables, so the sealed ciphertext itself is never modified.

The HPKE test also spells out the same hpke_seal call three times: once in the loop and twice in the part that checks for a fresh encapsulation. Only the key pair varies, so a local lambda that takes the pair is enough. It captures rng by reference, which matters because the last two seals must draw different bytes for their KEM outputs to differ. The number and order of the seal calls do not change, so the generator is consumed in the same sequence. The info and aad no longer need to be copied into vectors, since they are views of string literals and are only passed on as views. The plaintext remains a Bytes because it is compared with the opened Bytes.

The bare sizes are the other form of repetition. The tag length appears as 16 in both size checks and as 15 in the truncated input, where the comment has to explain how the two numbers are related. With a named tag length, the truncated input becomes one byte less than the tag, and the relation is visible in the expression. The value passed is still 15 zero bytes.

The hash length appears as 32 in the checks on hash_length and kdf_length, in the size of prk and twice in the expand limit. One constant can serve them all, since the KDF is HKDF over the suite's hash. The limit still works out to 8160 bytes accepted and 8161 refused, as it does today. The seed of 31 bytes just above those lines is left alone: it is one short of an Ed25519 seed, and its length equals the hash length only by coincidence, so using the same constant would suggest a connection that does not exist.

This test code has no callers elsewhere, and the test names stay as they are, so any filters on them keep working. What has to hold afterwards is that every forgery tried today is still tried. That means the empty aad and the first byte for HPKE, the "aae" aad and the last byte for the AEAD, the changed info, and the input shorter than a tag. I leave the refusals of a short key and an 8-byte nonce as direct calls to aead_seal, because they vary exactly the arguments that the lambda fixes.

@@ -28,6 +28,33 @@
   std::uint32_t next_ = 0;
 };
 
+// Sizes that are the same in every suite: the AEAD tag, and the hash output, which is also Nh.
+constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kHashLength = 32;
+
+// A copy of bytes with the bits of mask flipped in the byte at index.
+Bytes with_flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// The checks HPKE and the bare AEAD share. open_with(aad, ciphertext) opens with everything else
+// as it was for the seal. The ciphertext must be the plaintext plus a tag and open to the
+// plaintext; it must not open under another aad or with a bit flipped in its first or last byte.
+template <class OpenWith>
+void check_opens_only_as_sealed(const OpenWith& open_with, BytesView aad, const Bytes& pt, const Bytes& ct) {
+  // Fatal, because the forgeries below index into the ciphertext.
+  ASSERT_EQ(ct.size(), pt.size() + kTagLength);
+  auto opened = open_with(aad, ct);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, pt);
+
+  EXPECT_FALSE(open_with({}, ct));
+  EXPECT_FALSE(open_with(as_bytes("aae"), ct));
+  EXPECT_FALSE(open_with(aad, with_flipped(ct, 0, 0x80)));
+  EXPECT_FALSE(open_with(aad, with_flipped(ct, ct.size() - 1, 0x01)));
+}
+
 // The per-suite sizes the tests compare against, keyed by suite id.
 struct SuiteCase {
   std::uint16_t id;
@@ -48,8 +75,8 @@
 
 TEST_P(SuiteTest, Parameters) {
   EXPECT_EQ(suite_->id(), GetParam().id);
-  EXPECT_EQ(suite_->hash_length(), 32u);
-  EXPECT_EQ(suite_->kdf_length(), 32u);
+  EXPECT_EQ(suite_->hash_length(), kHashLength);
+  EXPECT_EQ(suite_->kdf_length(), kHashLength);
   EXPECT_EQ(suite_->aead_key_length(), GetParam().aead_key_length);
   EXPECT_EQ(suite_->aead_nonce_length(), 12u);
   // All three suites must give the same fixed 32-byte digest of "abc", so they share one hash.
@@ -68,30 +95,28 @@
   ASSERT_TRUE(derived);
   EXPECT_NE(derived->public_key, kp->public_key);
 
-  const Bytes info = to_bytes(as_bytes("info"));
-  const Bytes aad = to_bytes(as_bytes("aad"));
+  const BytesView info = as_bytes("info");
+  const BytesView aad = as_bytes("aad");
   const Bytes pt = to_bytes(as_bytes("a message for the recipient"));
+  const auto seal_to = [&](const HpkeKeyPair& recipient) {
+    return suite_->hpke_seal(recipient.public_key, info, aad, pt, rng);
+  };
   for (const auto* pair : {&*kp, &*derived}) {
-    auto sealed = suite_->hpke_seal(pair->public_key, info, aad, pt, rng);
+    auto sealed = seal_to(*pair);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->kem_output.size(), GetParam().kem_output_size);
-    // The ciphertext is the plaintext plus a 16-byte tag.
-    EXPECT_EQ(sealed->ciphertext.size(), pt.size() + 16);
-    auto opened = suite_->hpke_open(pair->private_key.view(), sealed->kem_output, info, aad, sealed->ciphertext);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, pt);
+    const auto open_with = [&](BytesView with_aad, BytesView ciphertext) {
+      return suite_->hpke_open(pair->private_key.view(), sealed->kem_output, info, with_aad, ciphertext);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_opens_only_as_sealed(open_with, aad, pt, sealed->ciphertext));
 
-    // Changing info, dropping the aad or flipping one ciphertext bit each makes open fail.
+    // The info is an input of HPKE alone; changing it makes open fail too.
     EXPECT_FALSE(suite_->hpke_open(pair->private_key.view(), sealed->kem_output, as_bytes("other"), aad,
                                    sealed->ciphertext));
-    EXPECT_FALSE(suite_->hpke_open(pair->private_key.view(), sealed->kem_output, info, {}, sealed->ciphertext));
-    Bytes forged = sealed->ciphertext;
-    forged[0] ^= 0x80;
-    EXPECT_FALSE(suite_->hpke_open(pair->private_key.view(), sealed->kem_output, info, aad, forged));
   }
   // Each seal encapsulates afresh.
-  auto a = suite_->hpke_seal(kp->public_key, info, aad, pt, rng);
-  auto b = suite_->hpke_seal(kp->public_key, info, aad, pt, rng);
+  auto a = seal_to(*kp);
+  auto b = seal_to(*kp);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->kem_output, b->kem_output);
 }
@@ -99,21 +124,18 @@
 TEST_P(SuiteTest, AeadRoundTripAndForgery) {
   const Bytes key(suite_->aead_key_length(), 0x42);
   const Bytes nonce(suite_->aead_nonce_length(), 0x24);
+  const BytesView aad = as_bytes("aad");
+  const auto open_with = [&](BytesView with_aad, BytesView ciphertext) {
+    return suite_->aead_open(key, nonce, with_aad, ciphertext);
+  };
   for (std::size_t n : {0u, 1u, 100u}) {
     const Bytes pt(n, 0x5a);
-    auto ct = suite_->aead_seal(key, nonce, as_bytes("aad"), pt);
+    auto ct = suite_->aead_seal(key, nonce, aad, pt);
     ASSERT_TRUE(ct);
-    ASSERT_EQ(ct->size(), n + 16);
-    auto back = suite_->aead_open(key, nonce, as_bytes("aad"), *ct);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, pt);
-    Bytes forged = *ct;
-    forged.back() ^= 1;
-    EXPECT_FALSE(suite_->aead_open(key, nonce, as_bytes("aad"), forged));
-    EXPECT_FALSE(suite_->aead_open(key, nonce, as_bytes("aae"), *ct));
+    ASSERT_NO_FATAL_FAILURE(check_opens_only_as_sealed(open_with, aad, pt, *ct));
   }
-  // 15 bytes cannot hold the 16-byte tag, so open must fail.
-  EXPECT_FALSE(suite_->aead_open(key, nonce, {}, Bytes(15, 0)));
+  // An input one byte shorter than the tag cannot hold it, so open must fail.
+  EXPECT_FALSE(open_with({}, Bytes(kTagLength - 1, 0)));
   // A key one byte short or an 8-byte nonce is refused rather than used.
   EXPECT_FALSE(suite_->aead_seal(Bytes(key.size() - 1, 0), nonce, {}, {}));
   EXPECT_FALSE(suite_->aead_seal(key, Bytes(8, 0), {}, {}));
@@ -130,10 +152,11 @@
   EXPECT_FALSE(suite_->signature_key_from_seed(Bytes(31, 0x11)));
 
   auto prk = suite_->kdf_extract({}, as_bytes("ikm"));
-  EXPECT_EQ(prk.size(), 32u);
-  // 255 blocks of 32-byte output is the most expand gives; one byte more is refused.
-  EXPECT_TRUE(suite_->kdf_expand(prk.view(), {}, 255 * 32));
-  EXPECT_FALSE(suite_->kdf_expand(prk.view(), {}, 255 * 32 + 1));
+  EXPECT_EQ(prk.size(), kHashLength);
+  // 255 blocks of hash output is the most expand gives; one byte more is refused.
+  const std::size_t longest = 255 * kHashLength;
+  EXPECT_TRUE(suite_->kdf_expand(prk.view(), {}, longest));
+  EXPECT_FALSE(suite_->kdf_expand(prk.view(), {}, longest + 1));
   // RFC 4231 test case 2.
   EXPECT_EQ(hex_encode(suite_->mac(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
